The download service tests can only aim a request at the fixture's own target folder, so two transfers of update.exe cannot run side by side without sharing a file. We want a case showing that stopping one of two running downloads, or passing an unknown task number, lets the other finish in place, while the stopped one stays silent and leaves no files behind.

StopDownload takes a task number, and StartDownload returns one, so the interface promises that a stop applies to a particular transfer. The way to prove that is to have two transfers running when the stop arrives. If only one is running, a service that ignored the number and stopped everything would look just as correct. The same holds for an unknown number: ignoring it only means something if a running transfer then reaches its end.

What stands in the way is the request helper. It always fills Directory from target.path(), so two calls for "update.exe" differ only in Window and both name the same destination file. Whatever two tasks do with one destination is a separate question, and a test built on it would mix that question with the one about stopping. I could use two different file names instead, but that would need a second program with a matching hash in the served folder. Sending the same program to two folders needs no new server data.

So request gets an optional directory, which is empty by default. With request(kept, "update.exe") the field still holds target.path(), exactly as now, and existing two-argument calls build the same bytes. With request(stopped, "update.exe", elsewhere.path()) the field holds the second temporary folder, while the file name and address stay the same. FillDownloadField refuses text of 256 bytes or more, and a temporary folder's path should stay well below that, as the target's does already.

The new case serves the folder at the paced rate of 64 and waits until both windows are receiving, so that both transfers are really under way. It then passes 12345, which no task should have, and after that the number of the task that was started first. Choosing the first one matters, because a service that simply stopped its latest task would then hit the wrong transfer and fail the test. The kept task goes to the target folder, so onDisk and partLeft can check it directly. The other folder has to be listed in the test itself, hidden files included, because a partial file could be hidden.

The checks should cover both sides. Right after the stop returns, the second folder must be empty and the kept window must not have ended, otherwise the overlap proves nothing. The kept window must then end with Finished, with the whole program on disk and no partial file. The stopped window's message count is taken after the call and compared once the other transfer is done, so the event loop has run for the rest of that transfer and a late message would show. I also require the two task numbers to differ, since a shared number would make the stop ambiguous. The timing relies on the program being large enough at this rate to still be in transit when both windows have seen progress, which is probably what the paced mode is for.

@@ -136,12 +136,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    TDownloadRequest request(const UpdateWindow& window, const QString& file) const
-    {
+    // The program goes to the target folder unless another directory is given.
+    TDownloadRequest request(const UpdateWindow& window, const QString& file,
+                             const QString& directory = {}) const
+    {
+        const QString folder = directory.isEmpty() ? target.path() : directory;
         TDownloadRequest r{};
         r.Window = window.id();
         FillDownloadField(r.FileName, file.toLocal8Bit());
-        FillDownloadField(r.Directory, target.path().toLocal8Bit());
+        FillDownloadField(r.Directory, folder.toLocal8Bit());
         FillDownloadField(r.Address, (server.webBase() + "/update/").toLocal8Bit());
         return r;
     }
@@ -274,6 +277,35 @@
         EXPECT_FALSE(window.ended());
         EXPECT_EQ(onDisk("update.exe"), "the program before");
     }
+}
+
+TEST_F(DownloadService, StoppingOneTaskLeavesTheOtherRunning)
+{
+    servePaced(64);
+    // The same program into two folders, so the tasks share no file on disk.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    UpdateWindow stopped;
+    UpdateWindow kept;
+    const int32_t first = service->StartDownload(request(stopped, "update.exe", elsewhere.path()));
+    const int32_t second = service->StartDownload(request(kept, "update.exe"));
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return stopped.receiving() && kept.receiving(); }, 20000));
+    service->StopDownload(12345); // unknown: ignored
+    service->StopDownload(first);
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden).isEmpty())
+        << "the partial file goes before the call returns";
+    const auto before = stopped.messages.size();
+    EXPECT_FALSE(kept.ended()) << "still under way when the other stops";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return kept.ended(); }, 20000));
+    EXPECT_EQ(kept.messages.back().number, DownloadMessage::Finished);
+    EXPECT_TRUE(onDisk("update.exe") == program);
+    EXPECT_FALSE(partLeft());
+    EXPECT_EQ(stopped.messages.size(), before) << "nothing after the stop";
+    EXPECT_FALSE(stopped.ended());
 }
 
 TEST_F(DownloadService, ABadRequestFailsWithoutTouchingTheNetwork)
